The tests for a stream's start and stop, and those for the WAV header, repeat themselves. Two tests each set the same 30 ms edge window and write out their own frame loops. The stop test selects the idle alternates in both branches of an if. The cases at and just past the window are bare numbers that only match the window by coincidence. Both WAV tests read header fields by raw byte offset. Please tidy this so that each case reads as what it exercises, without dropping a case or check or changing an expected value.

The two edge-window tests share a setup that each writes out in full. Both declare a `DeviceOptions`, set `edgeWindowMs` to 30 and build a `VeskaDevice` from it. Both then drive the host through runs of identical frames: some with audio, and some with neither an OUT packet nor an IN packet. Each run is its own three-line `for` loop around a single `host.frame` call, so four loops carry what are really four short statements about the stream.

The number 30 is the more serious weakness. It stands in the options, and it stands again in the cases as `quietMs` 30 for the window's end and 31 for just after it. Nothing ties these together. If someone sets the window to 40 in the stop test and forgets the table, the row named "stop after the window" still runs 31 quiet milliseconds. That now lies inside the window, so the row's expectation is wrong. The row at 30 is worse, because it would go on passing while it no longer tests the boundary at all.

The stop test also has an `if`/`else` whose branches both end by setting `kPlaybackInterface` and `kCaptureInterface` to alternate 0. The one real difference is that the gap case sends one more frame with audio first. A reader has to compare the two branches line by line to find that out, and a later change to how the streams are stopped would have to be made twice.

The WAV tests have a similar problem with layout knowledge. One reads `&h[4]`, `&h[40]` and `&h[28]`, the other `&b[40]`, `&b[4]` and `&b[24]`. Only the bytes-per-second check carries a message that says what its offset means. For the others the reader has to know the RIFF header by heart, and a mistyped offset would look no different from a correct one.

For the edge tests I define `kEdgeWindowMs` as 30 and let `EdgeOptions` return the device options with that window. The boundary cases become `kEdgeWindowMs` and `kEdgeWindowMs + 1`, so they follow the window if it changes. The inside case stays a plain 20, because it only has to lie somewhere within the window. That does mean a window shorter than 20 ms would need that case adjusted, which seems acceptable for a value chosen to be comfortably inside.

For the loops I add `RunFrames`, which takes the host, a count, the OUT packet pointer and the optional IN room. Its last two parameters have the same types and meaning as those of `TestHost::frame`, so null still means no OUT packet and an unset room still means no IN packet. I considered a gtest fixture that owns the device and the host, but both tests need a fresh device for each case inside their loop. A fixture creates its members once per test, so it would force either parameterised tests or a device rebuilt by hand. Two free functions are smaller and leave the `device` and `host` declarations where the reader expects them.

The helper could also live in `TestHost`, since running several equal frames is a host's job. That header is used by the device's tests in general, however, and the need I can point to is in these two tests. I keep the helper local. The loops use a `std::uint32_t` index, which matches `quietMs`, and the two loops that counted to 10 with an `int` run exactly as often as before.

In the stop test, the gap case keeps its extra frame under `if (!c.thenIdle)`, and the two `setInterface` calls follow once for every case. The order of device calls is the same as before. Take the gap row with `quietMs` 20: today it runs 10 frames with audio, 20 quiet ones and one more with audio, and then idles playback followed by capture. After the change it makes the same calls in the same order. The row just after the window still runs 31 quiet frames, now spelled as the window plus one, and then goes straight to the idle alternates.

The start test works out the same way. With 30 quiet frames the expected `overruns` is (30 - 1) * 48, which is 1392, and `edgeOverruns` must equal it because `startCounted` is true. With 31 quiet frames the expected count is 1440 and `edgeOverruns` must be 0. Both cases get the same inputs and the same expectations after the change, since `kEdgeWindowMs` is 30 and the ten frames with an IN room of 300 still come after the quiet ones.

For the headers I add a small `HeaderFields` struct and a `FieldsOf` function that reads offsets 4, 24, 28 and 40 through the existing `Le32`. The offsets then stand in one place, each next to a name. For a 24-bit header of one frame at 96000 Hz, the checks today expect 42 at offset 4, 6 at offset 40 and 576000 at offset 28. The new checks expect the same three values in `riffBytes`, `dataBytes` and `bytesPerSecond`. In the writer test, 60, 96 and 44100 are likewise compared with `dataBytes`, `riffBytes` and `rate`.

`FieldsOf` always reads all four fields, so it touches bytes up to index 43 even where a test uses only three of them. That is safe in both places. `wavHeader` returns an array of `kWavHeaderBytes`, which is 44, and in the writer test the `ASSERT_EQ` on `b.size()` has already required the header plus 60 bytes of data before any field is read. I keep `FieldsOf` after that assertion, because a short file should fail there and not cause a read past the end of the vector.

No new test is needed, because the checks themselves are what has to stay fixed. What they pin down is unchanged: an edge exactly as long as the window counts as a start or a stop, one millisecond more does not, and packets after a gap do not turn that gap into a stop. I deliberately leave the large literals in the WAV limit table alone. Computing them from `wavFrameLimit` would make the test repeat the arithmetic it is meant to check, whereas written-out sizes are an independent statement of the format.

@@ -55,6 +55,22 @@
     device.setPlayedTap(nullptr);
 }
 
+constexpr std::uint32_t kEdgeWindowMs = 30; // the edge tests' window; their boundary cases follow it
+
+DeviceOptions EdgeOptions() {
+    DeviceOptions options;
+    options.edgeWindowMs = kEdgeWindowMs;
+    return options;
+}
+
+// Runs `count` equal frames: the OUT packet (null: none) and the IN packet's room (unset: no packet).
+void RunFrames(TestHost& host, std::uint32_t count, const std::vector<std::uint8_t>* out,
+               std::optional<std::uint32_t> inRoom) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        host.frame(out, inRoom);
+    }
+}
+
 // A stream whose packets stop: the converters run dry for `quietMs`; then the host either selects the
 // idle alternate (a stop) or sends again (a gap).
 struct StopCase {
@@ -67,32 +83,23 @@
 TEST(PlayedAudio, UnderrunsAndOverrunsBeforeAnIdleAlternateWithinTheWindowAreTheStops) {
     const StopCase cases[] = {
         {"stop within the window", 20, true, true},
-        {"stop at the window's end", 30, true, true},
-        {"stop after the window", 31, true, false},
+        {"stop at the window's end", kEdgeWindowMs, true, true},
+        {"stop after the window", kEdgeWindowMs + 1, true, false},
         {"packets again after a gap", 20, false, false},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.what);
-        DeviceOptions options;
-        options.edgeWindowMs = 30;
-        VeskaDevice device(options);
+        VeskaDevice device(EdgeOptions());
         TestHost host(device);
         host.startStreams(48000, 2, 2);
         const std::vector<std::uint8_t> packet = PacketOf(48, 0);
-        for (int i = 0; i < 10; ++i) {
+        RunFrames(host, 10, &packet, 300);
+        RunFrames(host, c.quietMs, nullptr, std::nullopt);
+        if (!c.thenIdle) {
             host.frame(&packet, 300);
         }
-        for (std::uint32_t i = 0; i < c.quietMs; ++i) {
-            host.frame(nullptr, std::nullopt);
-        }
-        if (c.thenIdle) {
-            host.setInterface(kPlaybackInterface, 0);
-            host.setInterface(kCaptureInterface, 0);
-        } else {
-            host.frame(&packet, 300);
-            host.setInterface(kPlaybackInterface, 0);
-            host.setInterface(kCaptureInterface, 0);
-        }
+        host.setInterface(kPlaybackInterface, 0);
+        host.setInterface(kCaptureInterface, 0);
         const DeviceCounters d = device.counters();
         EXPECT_GT(d.underruns, 0u);
         EXPECT_GT(d.overruns, 0u);
@@ -106,19 +113,13 @@
         std::uint32_t quietMs; // from the streaming alternate to the first IN packet
         bool startCounted;
     };
-    for (const Case& c : {Case{20, true}, Case{30, true}, Case{31, false}}) {
+    for (const Case& c : {Case{20, true}, Case{kEdgeWindowMs, true}, Case{kEdgeWindowMs + 1, false}}) {
         SCOPED_TRACE(c.quietMs);
-        DeviceOptions options;
-        options.edgeWindowMs = 30;
-        VeskaDevice device(options);
+        VeskaDevice device(EdgeOptions());
         TestHost host(device);
         host.startStreams(48000, 2, 0);
-        for (std::uint32_t i = 0; i < c.quietMs; ++i) {
-            host.frame(nullptr, std::nullopt);
-        }
-        for (int i = 0; i < 10; ++i) {
-            host.frame(nullptr, 300);
-        }
+        RunFrames(host, c.quietMs, nullptr, std::nullopt);
+        RunFrames(host, 10, nullptr, 300);
         const DeviceCounters d = device.counters();
         EXPECT_EQ(d.overruns, (c.quietMs - 1) * 48u) << "the last quiet period's frames go out";
         EXPECT_EQ(d.edgeOverruns, c.startCounted ? d.overruns : 0u);
@@ -136,6 +137,19 @@
 
 std::uint32_t Le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The fields of a WAV header that the tests check.
+struct HeaderFields {
+    std::uint32_t riffBytes;
+    std::uint32_t rate; // Hz
+    std::uint32_t bytesPerSecond;
+    std::uint32_t dataBytes;
+};
+
+// Reads them from the kWavHeaderBytes bytes at h.
+HeaderFields FieldsOf(const std::uint8_t* h) {
+    return {Le32(h + 4), Le32(h + 24), Le32(h + 28), Le32(h + 40)};
 }
 
 TEST(WavFile, SizesStayInsideTheFormatAroundItsFourGibLimit) {
@@ -155,9 +169,10 @@
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.frames << " frames");
         const auto h = wavHeader(c.frames, 96000, c.bits);
-        EXPECT_EQ(Le32(&h[4]), c.riffField);
-        EXPECT_EQ(Le32(&h[40]), c.dataField);
-        EXPECT_EQ(Le32(&h[28]), 96000u * wavBlockAlign(c.bits)) << "bytes per second";
+        const HeaderFields fields = FieldsOf(h.data());
+        EXPECT_EQ(fields.riffBytes, c.riffField);
+        EXPECT_EQ(fields.dataBytes, c.dataField);
+        EXPECT_EQ(fields.bytesPerSecond, 96000u * wavBlockAlign(c.bits));
     }
 }
 
@@ -177,9 +192,10 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_EQ(b.size(), kWavHeaderBytes + 10u * 6u);
-    EXPECT_EQ(Le32(&b[40]), 60u);
-    EXPECT_EQ(Le32(&b[4]), 96u);
-    EXPECT_EQ(Le32(&b[24]), 44100u);
+    const HeaderFields fields = FieldsOf(b.data());
+    EXPECT_EQ(fields.dataBytes, 60u);
+    EXPECT_EQ(fields.riffBytes, 96u);
+    EXPECT_EQ(fields.rate, 44100u);
     EXPECT_FALSE(writer.open((dir / "bad.wav").string(), 16));
     EXPECT_FALSE(writer.open((dir / "no-such-folder" / "x.wav").string(), 24));
     std::filesystem::remove_all(dir);
